Path queries and mesh probes are the expensive part of fleeing, yet the tests would still pass if the action planned a path on every frame. Have them catch planning that repeats within a leg, and any navigation work when there is no pursuer.

Many citizens can flee at once, so what a flight asks of the navigation matters more than the rest of its bookkeeping. The action flees in short legs, and one path per leg is enough. The test without a pursuer checks only that the action is over after Start and that the speed is Normal. If Start probed the mesh or asked for a path before finding that there is nobody to flee, both of those checks would still pass. A regression that plans on every frame of a leg would probably go unnoticed too, because the goal would come out the same each time.

This file holds no hot path of its own, so the useful step here is to guard the cost of the action. I count calls on the fake navigation instead of measuring time, because a count gives the same answer on every machine. For the running flight I step 60 frames of 1/20 s, which is 3 s of game time. That is below the 5 s minimum, so the action must still be in progress, and I assert this first. Otherwise a flight that ended early would pass with a low count.

A leg lasts about 0.3 s, or six frames, so I expect roughly ten path queries in 60 frames. Planning on every frame would give about 60. The new check requires fewer than 60 / 3 = 20, which rejects per-frame planning but tolerates the extra frames that handing over between sequences costs. An exact count would tie the test to those hand-overs. I also require at least 2 queries, so that an action that plans once and then stands idle does not pass as cheap.

For the case without a pursuer, the bound can be exact: zero probes and no new path query. I count the probes through sampleHits, which already receives the point and the radius. The lambda captures a local counter by reference, which is safe because the action is only started inside that test body. If Start made a single probe there, the present checks would accept it, while the new one reports 1 instead of 0.

@@ -72,6 +72,21 @@
     EXPECT_EQ(runner->Move().speed, SpeedState::Normal);
 }
 
+TEST_F(RunFromObjectsKeysActionTest, PlansAPathPerLegNotPerFrame) {
+    // 60 frames of 1/20 s stay below the minimum time of the flight. A leg of 0.3 s spans about six
+    // of them, so some ten paths are due; the bound leaves room for the frames between two legs.
+    constexpr int frames = 60;
+    Actor("Pursuer", {0, 0, -3}, &pursuers);
+    RunFromObjectsKeysAction action(*runner, asset);
+    const int before = navigation.pathQueries;
+    action.Start();
+    RunFrames(action, frames);
+    ASSERT_FALSE(action.IsNotInProgress());
+    const int planned = navigation.pathQueries - before;
+    EXPECT_GE(planned, 2) << "a new leg plans anew";
+    EXPECT_LT(planned, frames / 3) << "no planning within a leg";
+}
+
 TEST_F(RunFromObjectsKeysActionTest, APursuerGoneWithoutReplacementIsFledWhereItWasLastSeen) {
     Testing::ActorUnit& pursuer = Actor("Pursuer", {0, 0, -2}, &pursuers);
     RunFromObjectsKeysAction action(*runner, asset);
@@ -93,9 +108,17 @@
 }
 
 TEST_F(RunFromObjectsKeysActionTest, WithoutAnyPursuerTheActionEndsAtOnce) {
+    int probes = 0;
+    navigation.sampleHits = [&probes](Vector3, float) {
+        ++probes;
+        return true;
+    };
+    const int before = navigation.pathQueries;
     RunFromObjectsKeysAction action(*runner, asset);
     action.Start();
     EXPECT_TRUE(action.IsNotInProgress());
+    EXPECT_EQ(probes, 0) << "nobody to flee, nothing to probe";
+    EXPECT_EQ(navigation.pathQueries, before);
     EXPECT_EQ(runner->Move().speed, SpeedState::Normal);
 }
 
